The code that sets up the key subcommands spells each of the option names `--type` and `--injection` twice, once to create the option and again to look it up and make it required. State each name once, so that the two spellings cannot drift apart. Parsing and help texts must stay as they are.

`AddWord` creates an option with a transformer and a type name, but it returns `void`, so the `CLI::Option*` that the chain yields is lost. `AddKeyCommand` and `AddInjection` both need that option to be required. They therefore call `get_option` with the same string that they passed to `AddWord` one line earlier. If somebody renames the option in one line only, the code still compiles, and `get_option` throws while the parser is being set up. The comment above `AddKeyCommand` even has to explain this lookup.

The simplest cure is to let `AddWord` return the option. `add_option`, `transform` and `type_name` are already chained there, so the final `type_name` call gives exactly the pointer that `get_option` finds later. Both callers can then append `->required()`, just as the `NAME` option does on the line above. I considered a `bool required` parameter for `AddWord`, but a bare `true` or `false` after the help text says little at the call site, and the function already takes five parameters. A constant for each option name would keep the needless lookup.

Other callers of `AddWord` probably want an optional option and ignore the result. They keep compiling, because discarding a returned pointer is legal and I do not mark the function `[[nodiscard]]`. The comment about `get_option` becomes false, so I replace it with one that says both arguments are required, and the comment on `AddWord` gains a sentence about the returned option.

What the user sees does not change. A key command made by `AddKeyCommand` that gets `wallet` but no `--type` is a parse error now and remains one. The type name of `--type` in the help is still `asymmetric|symmetric`, since the loop that builds `names` is untouched. A test should pin down that leaving out `--type` is rejected, that leaving out `--injection` is rejected where `AddInjection` was applied, and that the same command line with both options is accepted.

@@ -217,31 +217,30 @@
 
 // The help type name lists the map's words in key order, because a std::map sorts them. For
 // KeyTypes that gives "asymmetric|symmetric". The empty description keeps the transformer from
-// printing its own table in the help.
-void AddWord(
+// printing its own table in the help. Returns the new option, so that a caller can make it required.
+CLI::Option* AddWord(
     CLI::App* command, const char* option, std::string& value, const Words& words, const char* help) {
     std::string names;
     for (const auto& word : words) {
         names += (names.empty() ? "" : "|") + word.first;
     }
-    command->add_option(option, value, help)
+    return command->add_option(option, value, help)
         ->transform(CLI::CheckedTransformer(words).description(""))
         ->type_name(names);
 }
 
-// Every key subcommand binds NAME and `--type` to the same two fields. `get_option` fetches the
-// `--type` option that AddWord has just created.
+// Every key subcommand made here binds NAME and `--type` to the same two fields, and both
+// arguments are required.
 CLI::App* AddKeyCommand(CLI::App* group, KeyValues& values, const char* name, const char* help) {
     CLI::App* command = group->add_subcommand(name, help);
     command->add_option("NAME", values.name, "Name of the key")->required();
-    AddWord(command, "--type", values.type, KeyTypes(), "Key type");
-    command->get_option("--type")->required();
+    AddWord(command, "--type", values.type, KeyTypes(), "Key type")->required();
     return command;
 }
 
 void AddInjection(CLI::App* command, KeyValues& values) {
-    AddWord(command, "--injection", values.injection, InjectionTypes(), "How the key comes to be");
-    command->get_option("--injection")->required();
+    AddWord(command, "--injection", values.injection, InjectionTypes(), "How the key comes to be")
+        ->required();
 }
 
 // Accepts 1 to 10000; the empty description keeps the range out of the help text.
